Someone watching a recording that holds several games can open it at any one of them, but the viewer's keys offer no way from there to another game. Let the page send three more commands through ringhunt_tools_watch_key: 8 goes to the start of the game being watched, 9 to the next game, 10 to the one before. Where there is no such game, the picture stays where it is. The page also needs ringhunt_tools_watch_game and ringhunt_tools_watch_games, the current game's number and how many there are, so it can label its buttons. Commands 1 to 7 and opening at a game stay as they are.

The viewer knows about games at exactly one moment, when a recording is opened. ringhunt_tools_watch_open takes a game number, walks the timeline's marks, counts those of kind kGameStart, and seeks to the tick of the one whose count matches. After that the number is forgotten. The commands ringhunt_tools_watch_key accepts are Space, one tick on, faster, slower, Home, PgDn and PgUp, and none of them deals in games.

In a recording of several games this is awkward. Home goes to the start of the whole recording, and PgDn and PgUp step through kills and deaths, as ViewerControls describes them. To see the next game, a viewer has to step through the remaining kills of the current one or guess a place on the progress bar. The marks already hold what is needed, so the gap is only in the commands.

The page could do this itself, because the film's JSON gives it every mark with its kind and tick, and it can already seek. I would rather not put it there. The page would then need its own rule for which game a tick belongs to, beside the counting that ringhunt_tools_watch_open does here, and the two could drift apart. The tools module is where the page gets such answers.

The other candidate is ViewerControls::key, which would give the native viewer the same feature. That would mean choosing key strings for it and changing another file, whereas the request is about the page's commands. ViewerControls has a public seek, documented as showing a tick next, "paused or not as before", and that is all a jump needs. So the new commands end in a seek and do not go through viewerKey, which can only return a KeyString.

Two small helpers carry the logic. gameAt counts the start marks at or before a tick, which gives the number of the game on show, or 0 before the first start. gameStart returns the tick of the start mark with a given number, or nothing if there is none. The comparison in gameAt has to include equality: after a jump the viewer's tick equals the mark's tick, and that tick must already count as part of the game just reached. Otherwise a second press of "next" would find the same game again.

The loop in ringhunt_tools_watch_open does the same search as gameStart, so it can become gameStart(w.timeline, game).value_or(0). The results stay the same. Game 0 never matches, because the count is incremented before it is compared, so from is 0 as it is today. A number past the last game also gives 0 in both forms. Stopping at the first match makes no difference, since the count can equal the requested number only once.

For going back, many players have a single key that returns to the start of the current item, or to the previous item if pressed again soon enough. I decide against that. The grace period would have to be measured either in film ticks, which pass sixteen times as fast at the top speed, or in clock ticks, which needs extra state that every other seek must reset. Separate commands for this game and the one before need no memory and behave the same at every speed.

Take a made-up film whose games start at ticks 40, 900 and 2100, with the viewer at tick 1500. Today command 9 makes viewerKey return nullopt, nothing happens, and the tick stays 1500. With the new code gameAt gives 2, so command 8 seeks to 900, command 9 to 2100 and command 10 to 40. Opening that film at game 2 starts at 900 both before and after, and opening it at game 7 starts at 0 both before and after.

The edges follow from gameStart returning nothing. In game 3 of that film, command 9 asks for game 4, finds no mark, and leaves the picture alone. In game 1, command 10 asks for game 0 and likewise does nothing. At tick 10, before the first start, gameAt is 0, so command 9 goes to game 1 at tick 40, while commands 8 and 10 do nothing. Between a death and the next start, the game that has just ended still counts as the current one, which is what a viewer would expect when asking to see it again. All of this relies on the marks being in tick order; since the timeline records them in one run through the recording, that is probably so, and the present loop already numbers games by their order in the list.

A jump does not resume a paused film. A film that has run to its end is paused there, so jumping back from the end shows the chosen game's first picture and waits for Space. That matches how the progress bar behaves through the same seek, and I do not want game commands to differ from it.

The page also needs to know when to disable a button or what number to show. ringhunt_tools_watch_game returns gameAt for the viewer's current tick, and ringhunt_tools_watch_games returns it for the film's end tick. Both return 0 when nothing is being watched, in the same way as the neighbouring tick and paused queries. I leave the film's JSON and the status text alone, because the page already consumes both, and plain integers are enough for a label. The comment over ringhunt_tools_watch_key lists its commands, so it has to gain the three new ones.

A test should open a recording with at least two games and check that command 9 lands exactly on the second start mark's tick, that command 10 returns to the first, and that command 8 from the middle of a game returns to that game's start. It should send command 9 in the last game and command 10 in the first, and expect an unchanged tick. It should also check the two counts before the first start, on a start tick and after closing, and confirm that opening at game 0 or at a game past the last still begins at tick 0.

@@ -76,7 +76,28 @@
   return json + "]}";
 }
 
-// The viewer's keys as the page sends them.
+// The number of the game the picture at `tick` belongs to: 1 for the film's first, 0 before
+// it. A game lasts until the next one starts.
+int gameAt(const Timeline& timeline, std::uint64_t tick) {
+  int game = 0;
+  for (const TimelineMark& mark : timeline.marks()) {
+    if (mark.kind == TimelineMark::Kind::kGameStart && mark.tick <= tick) ++game;
+  }
+  return game;
+}
+
+// The tick of the first frame of the film's game `game` (1 for the first), or nothing when
+// the film holds no such game.
+std::optional<std::uint64_t> gameStart(const Timeline& timeline, int game) {
+  int started = 0;
+  for (const TimelineMark& mark : timeline.marks()) {
+    if (mark.kind == TimelineMark::Kind::kGameStart && ++started == game) return mark.tick;
+  }
+  return std::nullopt;
+}
+
+// The viewer's keys as the page sends them; its commands from game to game are no keys of
+// the viewer's (gameCommandTick).
 std::optional<KeyString> viewerKey(int command) {
   switch (command) {
     case 1:
@@ -98,6 +119,22 @@
   }
 }
 
+// Where the page's command from game to game leads from the tick shown, or nothing when it is
+// no such command or there is no such game.
+std::optional<std::uint64_t> gameCommandTick(const Watching& watching, int command) {
+  const int game = gameAt(watching.timeline, watching.controls.tick());
+  switch (command) {
+    case 8:
+      return gameStart(watching.timeline, game);  // this game from its start
+    case 9:
+      return gameStart(watching.timeline, game + 1);
+    case 10:
+      return gameStart(watching.timeline, game - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Leaves `answer` as the result, or its failure's line; true for an answer.
 bool answer(PageTools& tools, std::variant<std::string, Status> answer) {
   if (auto* failed = std::get_if<Status>(&answer)) {
@@ -226,13 +263,7 @@
   const std::uint64_t proved = ringhunt::provedTick(tools->input, script);
   tools->watching = std::make_unique<ringhunt::Watching>(std::move(script), proved);
   ringhunt::Watching& w = *tools->watching;
-  std::uint64_t from = 0;
-  int games = 0;
-  for (const ringhunt::TimelineMark& mark : w.timeline.marks()) {
-    if (mark.kind == ringhunt::TimelineMark::Kind::kGameStart && ++games == game) {
-      from = mark.tick;
-    }
-  }
+  const std::uint64_t from = ringhunt::gameStart(w.timeline, game).value_or(0);
   w.controls.seek(from);
   tools->result = ringhunt::filmJson(w.timeline, from);
   return 1;
@@ -241,10 +272,16 @@
 EMSCRIPTEN_KEEPALIVE void ringhunt_tools_watch_close(PageTools* tools) { tools->watching.reset(); }
 
 // A key of the viewer's (1 Space, 2 one tick on, 3 faster, 4 slower, 5 Home, 6 PgDn, 7
-// PgUp); Esc is the page's.
+// PgUp), or a command from game to game (8 this game's start, 9 the next game, 10 the one
+// before), which does nothing where there is no such game and leaves a paused film paused;
+// Esc is the page's.
 EMSCRIPTEN_KEEPALIVE void ringhunt_tools_watch_key(PageTools* tools, int command) {
-  if (const auto key = ringhunt::viewerKey(command); key && tools->watching) {
-    tools->watching->controls.key(*key);
+  if (!tools->watching) return;
+  ringhunt::Watching& w = *tools->watching;
+  if (const auto key = ringhunt::viewerKey(command)) {
+    w.controls.key(*key);
+  } else if (const auto tick = ringhunt::gameCommandTick(w, command)) {
+    w.controls.seek(*tick);
   }
 }
 EMSCRIPTEN_KEEPALIVE void ringhunt_tools_watch_seek(PageTools* tools, double tick) {
@@ -261,6 +298,15 @@
 }
 EMSCRIPTEN_KEEPALIVE int ringhunt_tools_watch_paused(const PageTools* tools) {
   return tools->watching && tools->watching->controls.paused() ? 1 : 0;
+}
+// The number of the game shown (1 for the first, 0 before it), and how many the film holds.
+EMSCRIPTEN_KEEPALIVE int ringhunt_tools_watch_game(const PageTools* tools) {
+  if (!tools->watching) return 0;
+  return ringhunt::gameAt(tools->watching->timeline, tools->watching->controls.tick());
+}
+EMSCRIPTEN_KEEPALIVE int ringhunt_tools_watch_games(const PageTools* tools) {
+  if (!tools->watching) return 0;
+  return ringhunt::gameAt(tools->watching->timeline, tools->watching->timeline.endTick());
 }
 // The text beside the picture: "tick 1234  1:07  score 5  2x  paused".
 EMSCRIPTEN_KEEPALIVE void ringhunt_tools_watch_status(PageTools* tools) {
